Drawing on LED panels is only tested on a single panel that covers its whole matrix, so a pattern or number that spills onto a neighbouring panel would go unnoticed. Inverted data is only tested at the first native pixel, and not at all for panels facing right. Please cover a wall that mixes all four orientations with different colour orders and leaves part of the matrix uncovered, with normal and inverted data for maps and test pattern. The tests should show that panels share no channels, that pattern and numbers look right on each panel, and that nothing outside the drawn panel changes.

The map of a panel has three jobs at once: it turns native pixels for the orientation, shifts them by the panel's offset, and permutes channels for the colour order. Inverted data adds a flip of the matrix rows on top. The orientation table checks the turning with a panel at offset 0, 0, and its inverted rows check only native pixel 0, 0 for 'N', 'U' and 'L'. An inverted 'R' panel has no row at all, so a mistake in that combination would pass.

The drawing checks have a similar blind spot. The number loop hangs one 'N' panel at the origin of a 16x8 matrix and compares the whole matrix with `c.expected`. When the panel is the matrix, no channel belongs to anybody else, so a stray write has nowhere to show itself. Native columns and matrix columns also coincide there, so a mix-up of `width` and `nativeWidth()` stays hidden.

I want one layout that exposes all of this together. Four panels whose native width is twice their height can be hung as a pinwheel: 'N' at the top left, 'R' at the top right, 'U' at the bottom right and 'L' at the bottom left. For native size w by h the matrix becomes w + h on each side, and a square hole of h by h remains in the middle. Every panel has neighbours, and the hole gives channels that no map may contain.

Each panel of the pinwheel gets its own colour order: RGB, GRB, BRG and GBR. Swapping only two channels is its own inverse, so with GRB alone a map applied in the wrong direction still looks right. BRG and GBR are rotations, and they tell the two directions apart. That makes the mixed wall a stronger check of colour handling than one swapped order would be.

The existing `render` reads the matrix in channel order, which is awkward for a wall. The expected picture of a 12x12 matrix with four turned patterns in different colour orders would be very hard to read or verify. I prefer to look at the wall as a panel does, fetching each native pixel's three inputs through `pixelMap`. The expected picture is then the same upright one for all four panels.

That second renderer needs the same pixel-to-letter rule as `render`. Copying the rule would let the two drift apart, so it moves into `letter`, which both renderers call. The result for `render` is unchanged: a channel that is neither 0 nor 255 still gives '?', and otherwise the three channels still select one character of `LETTERS`, with red as 4, green as 2 and blue as 1.

Reading back through `pixelMap` has a weakness that I have to face. Drawing presumably writes through the same map, so a wrong map would be wrong in both directions and the picture would still match. The maps therefore need a check that does not depend on drawing. I pin them with explicit matrix positions and with a count of how many panels read each channel.

For the positions I use native pixel 5, 2 of an 8x4 panel, because it lies off both centre lines. The 'R' panel hangs at 8, 0 and is 4 wide, so the pixel lands at column 8 + 3 - 2 = 9, row 5, which is matrix pixel 5 * 12 + 9 = 69. With inverted data the row becomes 11 - 5 = 6 and the pixel is 81. The same arithmetic gives 6, 9 for 'U' and 2, 6 for 'L', while 'N' keeps 5, 2.

The count covers everything else. The 12x12 matrix has 144 pixels, the four panels have 32 each, and the hole has 16, so each channel outside the hole must be read exactly once and each channel inside it not at all. The hole spans rows 4 to 7, and flipping twelve rows maps that range onto itself, so one condition serves both data directions. I index the counters with `at`, so that a map entry outside the matrix fails the test instead of corrupting memory.

Inverted data deserves the whole wall and not just more single panels. The header says that matrix row 0 is the last row of the channel data, so the flip has to use the height of the matrix and not that of the panel. On a panel that fills the matrix these are equal. In the pinwheel the first 'N' panel is 4 high in a matrix that ends up 12 high, so a flip by panel height, or a map left over from before the matrix grew, gives a wrong position. I still add inverted rows to the orientation table, because they are cheap and point directly at the faulty orientation: native 0, 0 of 'R' belongs at 15, 31, and native 5, 2 belongs at 5, 13 for 'N', 26, 2 for 'U', 2, 5 for 'L' and 13, 26 for 'R'.

For the pattern I take an 8x4 panel at cycle 1. The upright picture is YYGGGGGG, R.YY...B, R.WWWW.B, CCWWWWGG, and each of the four panels should show it with normal and with inverted data. A dot means that the pixel is really painted black, whereas '?' means that it still holds the starting value. The picture therefore also proves that the pattern reaches the whole panel.

A matching picture says nothing about the channels around it. So I also restore the starting value on the drawn panel's own channels, in a copy, and require that the entire buffer then holds that value. This catches writes to the neighbours and to the hole alike, and it needs no second set of pictures. The starting value 0x11 is now needed in two places, so it becomes the constant `UNTOUCHED`.

The number cases already carry their expected pictures in native terms, since the lone 'N' panel shows matrix and native pixels identically. I can therefore repeat each case on every panel of a 16x8 pinwheel without writing new pictures. The header promises that pixels past the panel's last row are left out. On a turned panel that limit must come from the native height of 8, not from the extent of 16 rows on the matrix. I keep the existing comparison on the single panel first, because it reads the matrix directly and does not go through the map.

The pinwheel is hung by a shared helper that uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-built wall. The helper also checks the panel count and both matrix dimensions, which keeps the indexing of the expected positions safe. All of this stays within the tests and relies on what the header documents: `pixelMap` entries are offsets from the first matrix channel, and drawing receives data positioned at that channel.

@@ -17,20 +17,25 @@
 
 using Picture = std::vector<std::string>;
 
-// One letter per pixel of RGB channel data: '.' black, R G B, Y(ellow)
-// C(yan) M(agenta), W(hite); '?' for a pixel holding anything but 0 and 255.
+// The letter of one pixel: '.' black, R G B, Y(ellow) C(yan) M(agenta),
+// W(hite); '?' for a pixel holding anything but 0 and 255.
+char letter(unsigned char red, unsigned char green, unsigned char blue) {
+    for (unsigned char v : { red, green, blue }) {
+        if (v != 0 && v != 255)
+            return '?';
+    }
+    static const char LETTERS[] = ".BGCRMYW";
+    return LETTERS[(red ? 4 : 0) | (green ? 2 : 0) | (blue ? 1 : 0)];
+}
+
+// One letter per pixel of RGB channel data.
 Picture render(const std::vector<unsigned char>& data, int width, int height) {
     Picture picture;
     for (int row = 0; row < height; ++row) {
         std::string line;
         for (int col = 0; col < width; ++col) {
             const unsigned char* rgb = &data[3 * static_cast<size_t>(row * width + col)];
-            if (std::any_of(rgb, rgb + 3, [](unsigned char v) { return v != 0 && v != 255; })) {
-                line += '?';
-                continue;
-            }
-            static const char LETTERS[] = ".BGCRMYW";
-            line += LETTERS[(rgb[0] ? 4 : 0) | (rgb[1] ? 2 : 0) | (rgb[2] ? 1 : 0)];
+            line += letter(rgb[0], rgb[1], rgb[2]);
         }
         picture.push_back(line);
     }
@@ -38,8 +43,43 @@
 }
 
 // Channel data of the matrix before drawing: a value no drawing writes.
+const unsigned char UNTOUCHED = 0x11;
 std::vector<unsigned char> untouched(const PanelMatrix& matrix) {
-    return std::vector<unsigned char>(static_cast<size_t>(matrix.width) * matrix.height * 3, 0x11);
+    return std::vector<unsigned char>(static_cast<size_t>(matrix.width) * matrix.height * 3, UNTOUCHED);
+}
+
+// Whether every channel the panel does not read is as untouched() left it.
+bool othersUntouched(std::vector<unsigned char> data, const LEDPanel& panel) {
+    for (int channel : panel.pixelMap)
+        data[channel] = UNTOUCHED;
+    return std::all_of(data.begin(), data.end(), [](unsigned char v) { return v == UNTOUCHED; });
+}
+
+// What one panel shows, upright: its native pixels fetched through its map.
+Picture renderPanel(const std::vector<unsigned char>& data, const PanelMatrix& matrix, const LEDPanel& panel) {
+    Picture picture;
+    for (int r = 0; r < matrix.panelHeight; ++r) {
+        std::string line;
+        for (int c = 0; c < matrix.panelWidth; ++c) {
+            const int* inputs = &panel.pixelMap[3 * static_cast<size_t>(r * matrix.panelWidth + c)];
+            line += letter(data[inputs[0]], data[inputs[1]], data[inputs[2]]);
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Hangs four panels, twice as wide as high, as a pinwheel: one facing each
+// way, each in its own colour order, around a square hole no panel covers.
+void hangPinwheel(PanelMatrix& matrix) {
+    const int w = matrix.panelWidth, h = matrix.panelHeight;
+    ASSERT_EQ(matrix.AddPanel(0, 0, 'N', 0, 0, kColorOrderRGB), 1);
+    ASSERT_EQ(matrix.AddPanel(0, 1, 'R', w, 0, kColorOrderGRB), 1);
+    ASSERT_EQ(matrix.AddPanel(1, 0, 'U', h, w, kColorOrderBRG), 1);
+    ASSERT_EQ(matrix.AddPanel(1, 1, 'L', 0, h, kColorOrderGBR), 1);
+    ASSERT_EQ(matrix.panels.size(), 4u);
+    ASSERT_EQ(matrix.width, w + h);
+    ASSERT_EQ(matrix.height, w + h);
 }
 
 // The matrix pixel native pixel (c, r) of a panel shows, from its red slot.
@@ -66,7 +106,9 @@
         { 'R', false, 16, 32, 31, 15, 0, 31 }, { 'R', false, 16, 32, 5, 2, 13, 5 },
         // Inverted data counts matrix rows from the bottom of the channel data.
         { 'N', true, 32, 16, 0, 0, 0, 15 },    { 'U', true, 32, 16, 0, 0, 31, 0 },
-        { 'L', true, 16, 32, 0, 0, 0, 0 },
+        { 'L', true, 16, 32, 0, 0, 0, 0 },     { 'R', true, 16, 32, 0, 0, 15, 31 },
+        { 'N', true, 32, 16, 5, 2, 5, 13 },    { 'U', true, 32, 16, 5, 2, 26, 2 },
+        { 'L', true, 16, 32, 5, 2, 2, 5 },     { 'R', true, 16, 32, 5, 2, 13, 26 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("orientation ") + c.orientation + (c.inverted ? " inverted" : "") + " native " +
@@ -136,6 +178,36 @@
     EXPECT_EQ(matrix.outputPanels[0], (std::vector<int>{ 0, 1 }));
     EXPECT_EQ(matrix.outputPanels[1], (std::vector<int>{ 2, 3 }));
     EXPECT_EQ(matrix.panelCount, 4);
+}
+
+TEST_F(PanelMatrixTest, PanelsOfAMixedWallShareNoChannelsAndSkipTheHole) {
+    // Where native pixel (5, 2) of each 8x4 panel lands on the 12x12 matrix.
+    struct Place {
+        int col, row;
+    };
+    const Place places[] = { { 5, 2 }, { 9, 5 }, { 6, 9 }, { 2, 6 } };
+    for (bool inverted : { false, true }) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        PanelMatrix matrix(8, 4, inverted);
+        ASSERT_NO_FATAL_FAILURE(hangPinwheel(matrix));
+        std::vector<int> readers(12 * 12 * 3);
+        for (size_t i = 0; i < matrix.panels.size(); ++i) {
+            const LEDPanel& panel = matrix.panels[i];
+            SCOPED_TRACE(panel.orientation);
+            EXPECT_EQ(panel.nativeWidth(), 8);
+            EXPECT_EQ(panel.nativeHeight(), 4);
+            int dataRow = inverted ? 11 - places[i].row : places[i].row;
+            EXPECT_EQ(matrixPixel(matrix, panel, 5, 2), dataRow * 12 + places[i].col);
+            for (int channel : panel.pixelMap)
+                ++readers.at(channel);
+        }
+        // The hole is in the middle, so inverting the rows leaves it in place.
+        for (int channel = 0; channel < 12 * 12 * 3; ++channel) {
+            int col = channel / 3 % 12, row = channel / 36;
+            bool hole = col >= 4 && col < 8 && row >= 4 && row < 8;
+            ASSERT_EQ(readers[channel], hole ? 0 : 1) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(PanelMatrixTest, PanelsPastTheLimitsAreDroppedButStillGrowTheMatrix) {
@@ -286,6 +358,22 @@
     EXPECT_EQ(render(data, 4, 8), expected);
 }
 
+TEST_F(PanelMatrixTest, TestPatternLooksTheSameOnEveryPanelOfAMixedWallAndStaysOnIt) {
+    const Picture expected = { "YYGGGGGG", "R.YY...B", "R.WWWW.B", "CCWWWWGG" };
+    for (bool inverted : { false, true }) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        PanelMatrix matrix(8, 4, inverted);
+        ASSERT_NO_FATAL_FAILURE(hangPinwheel(matrix));
+        for (const LEDPanel& panel : matrix.panels) {
+            SCOPED_TRACE(panel.orientation);
+            std::vector<unsigned char> data = untouched(matrix);
+            panel.drawTestPattern(data.data(), 1, 0);
+            EXPECT_EQ(renderPanel(data, matrix, panel), expected);
+            EXPECT_TRUE(othersUntouched(data, panel));
+        }
+    }
+}
+
 TEST_F(PanelMatrixTest, TestPatternLeavesAnOddLastRowAndDrawsNothingOnOneRowPanels) {
     PanelMatrix odd(4, 3);
     ASSERT_EQ(odd.AddPanel(0, 0, 'N', 0, 0), 1);
@@ -333,6 +421,17 @@
         std::vector<unsigned char> data = untouched(matrix);
         matrix.panels[0].drawNumber(c.number, c.x, c.y, data.data());
         EXPECT_EQ(render(data, 16, 8), c.expected);
+
+        // The same native picture on each panel of a mixed wall, and only there.
+        PanelMatrix wall(16, 8);
+        ASSERT_NO_FATAL_FAILURE(hangPinwheel(wall));
+        for (const LEDPanel& panel : wall.panels) {
+            SCOPED_TRACE(panel.orientation);
+            data = untouched(wall);
+            panel.drawNumber(c.number, c.x, c.y, data.data());
+            EXPECT_EQ(renderPanel(data, wall, panel), c.expected);
+            EXPECT_TRUE(othersUntouched(data, panel));
+        }
     }
 }
 
